When the word-processor instance quits and saves, or becomes visible, with several documents open, the first document that fails stops everything. On quit, the documents before it are already marked closed while the instance lives on, and those after it are never saved. The error does not have to say which document failed.

A failure in one document should not keep the others from being saved or shown. If a save fails on quit, no document should be closed, so the user can correct the problem and retry. When several documents were attempted, the error should identify the ones that failed, shortening a very long list, and keep the first failure's number.

Two operations here work through the whole of m_abiertos: Quit, when guardarCambios is true, and setVisible, when visible is true. Both are plain loops that let the first exception escape. That is fine with one document open, but with several it leaves a half-finished result that the caller can neither see nor easily repair.

Quit is the worse of the two, because it saves and closes in the same pass. Each iteration calls guarda if the document has a ruta, then sets cerrado and clears aplicacion. If guarda throws for the second document, the first is already marked as closed, but m_abiertos.clear() has not run and m_salida is still false. The instance therefore stays alive and holds a closed document among its open ones, and the third document has not been saved at all.

Take three documents with the paths /datos/a.docx, /datos/b.docx and /datos/c.docx, and suppose that saving b fails with error 76 because its folder has gone. Under the present loop, a is saved and marked closed, b throws, and c is never attempted. m_abiertos still has three entries, one of them with cerrado set. A second Quit(true) calls guarda on that closed document again, which probably ends in a different error from the one the user needs to see.

With the new behaviour, the same call attempts a, b and c, so a and c reach the disk. No document is closed, because closing only starts once all the saves have succeeded. The exception has number 76, and its description starts with "Documentos sin guardar: 1 de 3", followed by a line with /datos/b.docx and the description of its own error. The caller can then put the folder back and call Quit(true) again, or give up with Quit(false).

Separating saving from closing is the core of the Quit change. I could instead close the documents that were saved and keep the failed ones open, but then a failed Quit would still close part of the user's work. Keeping everything open is easier to explain, and its only cost is that a retry writes the good documents again to the same paths.

setVisible has a milder version of the same problem. It sets m_visible first and then calls muestra for each document whose mostrado is false. If the first one fails, the remaining ones are not shown, even though nothing may be wrong with them. With two unshown documents where only the first one's origen has been deleted, the present loop shows neither. The new loop shows the second and then throws "Documentos sin mostrar: 1 de 2" with a line for the first.

I keep the order of the assignment to m_visible, so a failed call still leaves the instance visible. The test on mostrado also stays in the loop. Since muestra probably sets that flag only once the service call has returned, calling setVisible(true) again should retry just the documents that failed.

Both loops need the same bookkeeping: try an action, remember a failure, carry on and report at the end. I put it in a small class in the anonymous namespace, FallosDocumentos, instead of writing the try and catch twice. Its intenta function runs the action and records an ErrorPrograma, and lanzaSiHay throws at the end if anything was recorded. It needs no declaration outside this file, and the signatures of Quit and setVisible stay as they are.

The number of the combined error matters because these errors are identified by number. I use the number of the first failure, which is the one the caller would have received from the present loops. Inventing a general number for "several failures" would take away information that a caller may already act on. If the failures have different causes, each line still carries its own description.

If only one document was attempted, there is nothing to tell apart, so lanzaSiHay rethrows the stored exception_ptr. The caller then gets exactly the same exception object type, number and text as today. This is the usual situation in the program: the help menu adds the manual and then makes the instance visible, and the form closes with Quit(false), which does not save at all.

The way a document is named differs between the two operations. For a failed save, the useful name is ruta, since that is the file that could not be written. For a failed display, it is origen, the file the document was made from, and I put nombre in front of it because two open documents may come from the same template. I pass all the pieces to a single multi-argument arg call, so a percent sign in a path is not taken for a placeholder.

The description will probably end up in a message box, so I limit the list to ten lines. The count in the heading still includes every failure, and if there are more than ten, a last line says how many are left out. With twelve failures out of twelve, for example, the heading says "12 de 12", ten files follow, and the text ends with "y 2 más".

I only catch ErrorPrograma. Something like a failed allocation is not about one document, and going on to the next would be wrong, so it still leaves the loop at once. Even then Quit is better off than now, because no document has been closed at that point. Documents with an empty ruta are still skipped when saving and closed with the rest; the new code does not treat them as failures.

A test should open three documents, save them, make the second one's destination unwritable and call Quit(true). It should check the error number, that the description contains the second path and not the others, that the first and third files have their latest content, and that all three documents can still be used. After the destination is restored, a second Quit(true) should succeed. For setVisible, a service that rejects one chosen path should still receive the others, and with a single document open the description should be the service's own text.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QScopeGuard>
+#include <QStringList>
+#include <exception>
+#include <utility>
 
 namespace plataforma::procesador {
 
@@ -25,6 +28,66 @@
     const QFileInfo info(d.nombre);
     return info.suffix().isEmpty() ? d.nombre + QStringLiteral(".docx") : d.nombre;
 }
+
+// Lo que falla al hacer lo mismo con varios documentos: el fallo de uno no
+// impide seguir con los demás, y al final se lanza un solo error que dice
+// cuáles han fallado y por qué.
+class FallosDocumentos {
+public:
+    explicit FallosDocumentos(QString encabezado)
+        : m_encabezado(std::move(encabezado))
+    {
+    }
+
+    // Hace la acción con un documento y apunta su error, si lo da. Lo que no
+    // es ErrorPrograma (falta de memoria) no es cosa de un documento: sale.
+    template <typename Accion>
+    void intenta(const QString& documento, Accion accion)
+    {
+        ++m_intentos;
+        try {
+            accion();
+        } catch (const ErrorPrograma& e) {
+            if (!m_primero) {
+                m_primero = std::current_exception();
+                m_numero = e.numero();
+            }
+            ++m_fallos;
+            if (m_avisos.size() < MaximoAvisos)
+                m_avisos << QStringLiteral("%1: %2").arg(documento, e.descripcion());
+        }
+    }
+
+    // Con un solo documento, su error tal cual; con varios, el número del
+    // primer fallo y la lista de los que han fallado.
+    void lanzaSiHay() const
+    {
+        if (!m_primero)
+            return;
+        if (m_intentos == 1)
+            std::rethrow_exception(m_primero);
+        QStringList lineas = m_avisos;
+        if (m_fallos > MaximoAvisos)
+            lineas << QStringLiteral("y %1 más").arg(m_fallos - MaximoAvisos);
+        throw ErrorPrograma(m_numero,
+                            QStringLiteral("%1: %2 de %3\n%4")
+                                .arg(m_encabezado, QString::number(m_fallos),
+                                     QString::number(m_intentos),
+                                     lineas.join(QLatin1Char('\n'))));
+    }
+
+private:
+    // Los que se nombran; del resto solo se dice cuántos son, para que el
+    // aviso quepa en la pantalla.
+    static constexpr int MaximoAvisos = 10;
+
+    QString m_encabezado;
+    QStringList m_avisos;
+    std::exception_ptr m_primero;
+    int m_numero = 0;
+    int m_intentos = 0;
+    int m_fallos = 0;
+};
 
 // La copia que se imprime, sin los saltos que darían hojas en blanco, en una
 // carpeta propia dentro de la de la ejecución, que queda a cargo de quien la
@@ -95,10 +158,16 @@
 {
     compruebaViva();
     m_visible = visible;
-    if (visible)
+    if (visible) {
+        // El que no se puede mostrar no deja sin mostrar a los demás. Se
+        // nombra con su fichero de origen, que es el que se abre.
+        FallosDocumentos fallos(QStringLiteral("Documentos sin mostrar"));
         for (const auto& d : m_abiertos)
             if (!d->mostrado)
-                muestra(*d);
+                fallos.intenta(QStringLiteral("%1 (%2)").arg(d->nombre, d->origen),
+                               [&] { muestra(*d); });
+        fallos.lanzaSiHay();
+    }
 }
 
 void Aplicacion::muestra(detalle::EstadoDocumento& d)
@@ -139,9 +208,17 @@
 void Aplicacion::Quit(bool guardarCambios)
 {
     compruebaViva();
+    // Se guardan todos antes de cerrar ninguno: si alguno falla, la instancia
+    // sigue en marcha con todos sus documentos abiertos, y se puede arreglar
+    // lo que lo impide y repetir, o salir sin guardar.
+    if (guardarCambios) {
+        FallosDocumentos fallos(QStringLiteral("Documentos sin guardar"));
+        for (const auto& d : m_abiertos)
+            if (!d->ruta.isEmpty())
+                fallos.intenta(d->ruta, [&] { d->guarda(d->ruta); });
+        fallos.lanzaSiHay();
+    }
     for (const auto& d : m_abiertos) {
-        if (guardarCambios && !d->ruta.isEmpty())
-            d->guarda(d->ruta);
         d->cerrado = true;
         d->aplicacion = nullptr;
     }
